When the UI leaves a free area well away from the screen's centre, ToyFraming can still leave the toy's bounding sphere partly under a panel or past the screen edge. Both the check from the authored place and the new placement treat the sphere as a round disc about its projected centre, although perspective stretches an off-centre sphere outwards.

The camera should stay only when the sphere's real outline lies in the free area, and otherwise move so that the outline fits with a small margin, even if that means standing farther back. Centring, rotation, the authored minimum depth and the depth used for centred free areas should stay as they are.

OnUpdate makes two decisions with one approximation. From the authored place it projects the sphere's centre with WorldToScreenPoint and compares a disc of radius r around that point with the free rectangle. If the disc does not fit, it solves for the depth at which a disc of the same kind has a radius of `fit` pixels. The formula r / sqrt(d^2 - r^2) is exact only when the sphere sits on the view axis. Away from the axis, perspective stretches the outline outwards, and its middle no longer matches the projected centre.

The present comment admits this and calls the outline "slightly wider", and the factor 0.95 is there to absorb the difference. That is enough near the middle of the screen. A free area that sits off-centre is the reason this component exists, though, because an open panel pushes the area to one side. The error grows with the offset, so a constant five percent cannot cover it.

A concrete placement shows the size of the error. I take a 1280 by 720 screen, a 60 degree field of view, a sphere of radius 1 and a free area from x = 880 to x = 1280 over the full height, with an authored depth too small to matter. The focal length is about 623.5 pixels. Today `fit` is 190 pixels, `k` is about 0.305 and the depth comes out near 3.43. The true outline then runs from about x = 885 to x = 1357, so the sphere goes some 77 pixels past the right edge of the screen.

The check from the authored place has the same fault. With radius 1, depth 5 and a sideways offset of 3, the present disc covers the tangents 0.396 to 0.804, while the real outline covers about 0.386 to 0.864. If the free area ends at 0.83, the camera stays where it is and the toy sticks out. Correcting only the placement would leave this case wrong, so both decisions need the same geometry.

The exact answer is short. Along one screen axis, the outline is bounded by the two planes through the camera that touch the sphere. In tangents of the view angle, those bounds are offset * depth / clear plus and minus radius * sqrt(offset^2 + clear) / clear, where clear is depth^2 - radius^2. Each axis can be handled alone, because an axis-aligned rectangle only asks for the extremes in x and in y. For that reason I convert the free rectangle to tangents once, as `freeX` and `freeY`, and compare like with like.

Placement also has a closed form, so I need no iteration. If the centre is seen at the middle of a span, its distance to each bounding plane is half the span times the depth, divided by sqrt(1 + edge^2). The edge farther from the view axis gives the smaller distance and therefore decides the depth. `DepthToFit` returns radius * sqrt(1 + edge^2) / half for one axis, and OnUpdate takes the largest of the two results and `restDepth`. That last term keeps the existing promise that the camera never comes nearer than its recorded depth.

I considered lowering 0.95 instead. A smaller factor would push the camera back even when the free area is centred, and a far enough offset would still defeat it. I also considered centring the outline rather than the sphere's centre, which would use the area a little better. That would change where the centre lands on screen, and the component is documented to centre the sphere in the free area, so I keep the centre at the middle of the area.

The 0.95 stays, but its meaning changes: it is now a plain margin, so that a newly placed toy does not touch the UI. Keeping it also preserves the centred case exactly. With the middle at 0, the new depth is radius * sqrt(1 + half^2) / half, which equals the present radius * sqrt(1 + 1 / k^2) when half equals `k`. The worked value in the comments, radius 3 at depth 5 giving 0.75, holds under both formulas.

In the placement example, the new horizontal span has a half size of about 0.305 after the margin and a far edge of about 1.010. The depth becomes about 4.67, and the vertical axis would need only about 2.08. The outline then runs from about x = 932 to x = 1270, inside the free area and 10 pixels short of its right edge. The left side has more room, which is the price of centring the sphere's centre.

The camera plane needs care. When `restDepth` is not greater than the radius, the sphere has no bounded outline, so that condition stays first and short-circuits the rest of the check. If the depth is so close to the radius that clear rounds to zero, the outline bounds become infinite or NaN; the comparisons in `Holds` then fail and the camera is placed anew, which is the right outcome. The placement depth itself always exceeds the radius, because sqrt(1 + edge^2) is larger than half. An empty free area or a zero screen height still returns before any division.

The stricter check can make the camera move in views where it stays today, and that is intended. The reverse can also happen on the side towards the view axis. With radius 1, offset 1 and depth 5, the real outline starts at tangent 0, while the present disc starts at about -0.004. Since the check no longer goes through WorldToScreenPoint, the camera need not be put back at the recorded place before testing. It is put there only when the view fits.

A test should pin down the off-centre placement by checking the tangent-plane bounds against the free rectangle on both axes, rather than the old disc. It should also cover an authored view where the disc fits but the outline does not, a centred area whose depth matches radius * sqrt(1 + 1 / k^2), and a free area that is off-centre vertically. A last case with the sphere's centre behind the authored camera would confirm that the camera is still placed anew.

@@ -1,8 +1,8 @@
 /*
- * Moves a perspective camera each frame by comparing, in pixels, the disc of the shown toy's
+ * Moves a perspective camera each frame by comparing, in tangents, the outline of the shown toy's
  * bounding sphere with the screen area the UI leaves free. OnStart has to run first, because it
  * records the place that later updates measure from. OnUpdate takes the sphere from ToySphere and
- * the rectangle from FreeArea, tests the view from the recorded place and, if the disc does not
+ * the rectangle from FreeArea, tests the view from the recorded place and, if the outline does not
  * fit there, solves for a new position. It starts from the recorded place, not last frame's, so
  * moves do not add up.
  */
@@ -17,6 +17,40 @@
 #include "engine/render/mesh_filter.h"
 #include "softbody/detail/types.h"
 #include "softbody/toy_switcher.h"
+
+namespace {
+
+// The share of the free area that a toy placed anew may take, so that it does not touch the UI.
+constexpr float kFill = 0.95f;
+
+// A stretch of one screen axis as tangents of the view angle, 0 at the screen's centre.
+struct TangentSpan {
+  float lo = 0, hi = 0;
+
+  float Middle() const { return (lo + hi) * 0.5f; }
+  bool Holds(TangentSpan o) const { return o.lo >= lo && o.hi <= hi; }
+};
+
+// What a sphere deeper than its radius covers of one axis: the stretch between the two planes
+// through the camera that touch it. Radius 3 at offset 0 and depth 5 reaches 3 * sqrt(16) / 16 =
+// 0.75 to both sides; away from the axis the outline is wider and its middle lies farther out.
+TangentSpan SphereOutline(float offset, float depth, float radius) {
+  const float clear = depth * depth - radius * radius;
+  const float middle = offset * depth / clear;
+  const float reach = radius * std::sqrt(offset * offset + clear) / clear;
+  return {middle - reach, middle + reach};
+}
+
+// The least depth at which a sphere whose centre is seen at the middle of `span` fills no more than
+// kFill of it. The edge farther from the view axis decides. Radius 3 and edges at -0.75 and 0.75
+// (after kFill) give 3 * 1.25 / 0.75 = 5.
+float DepthToFit(TangentSpan span, float radius) {
+  const float half = (span.hi - span.lo) * 0.5f * kFill;
+  const float edge = std::abs(span.Middle()) + half;
+  return radius * std::sqrt(1.0f + edge * edge) / half;
+}
+
+}  // namespace
 
 // Only direct, active children count. Each cut works on what the previous one left, so child order
 // can change the result. Without a camera the screen is empty.
@@ -68,40 +102,33 @@
   if (!camera || camera->orthographic || !sphere || sphere->radius <= 0) return;
   const sq::UiRect free = FreeArea();
   const float height = float(camera->PixelHeight());
-  // A little short of the free area's edges: an off-centre sphere's outline is slightly wider than
-  // the disc of its centre's distance.
-  const float fit = std::min(free.Width(), free.Height()) * 0.5f * 0.95f;
-  if (fit <= 0 || height <= 0) return;
+  if (free.Width() <= 0 || free.Height() <= 0 || height <= 0) return;
   // Pixels per unit of tangent: a point at view angle a sits tan(a) * focal from the centre.
   const float focal = height * 0.5f / std::tan(camera->fieldOfView * 0.5f * sq::kDeg2Rad);
+  const float midX = camera->PixelWidth() * 0.5f, midY = height * 0.5f;
+  const TangentSpan freeX{(free.min.x - midX) / focal, (free.max.x - midX) / focal};
+  const TangentSpan freeY{(free.min.y - midY) / focal, (free.max.y - midY) / focal};
   const sq::Quat rotation = GetTransform().Rotation();
   const sq::Vec3 forward = rotation * sq::Vec3{0, 0, 1};
+  const sq::Vec3 right = rotation * sq::Vec3{1, 0, 0};
+  const sq::Vec3 up = rotation * sq::Vec3{0, 1, 0};
   const sq::Vec3 toCentre = sphere->centre - restPosition_;
   const float restDepth = sq::Dot(toCentre, forward);
 
-  // Seen from the authored place: the sphere's disc, to the accuracy of its centre's projection.
-  GetTransform().SetPosition(restPosition_);
-  // With the centre no deeper than the radius, the square root below would not be of a positive
-  // number, so the camera goes straight to being placed anew.
-  if (restDepth > sphere->radius) {
-    const sq::Vec3 s = camera->WorldToScreenPoint(sphere->centre);
-    // Tangent of the cone that touches the sphere: radius 3 at depth 5 gives 3 / sqrt(25 - 9) =
-    // 0.75, so 0.75 * focal pixels.
-    const float r = focal * sphere->radius / std::sqrt(restDepth * restDepth - sphere->radius * sphere->radius);
-    if (s.x - r >= free.min.x && s.x + r <= free.max.x && s.y - r >= free.min.y && s.y + r <= free.max.y)
-      return;
+  // Seen from the authored place. With the centre no deeper than the radius the sphere has no
+  // bounded outline, so the camera goes straight to being placed anew.
+  if (restDepth > sphere->radius &&
+      freeX.Holds(SphereOutline(sq::Dot(toCentre, right), restDepth, sphere->radius)) &&
+      freeY.Holds(SphereOutline(sq::Dot(toCentre, up), restDepth, sphere->radius))) {
+    GetTransform().SetPosition(restPosition_);
+    return;
   }
-  // The depth at which the disc's radius is `fit` pixels: r / sqrt(d^2 - r^2) = fit / focal.
-  const float k = fit / focal;
-  // Solved for d: radius 3 and k = 0.75 give 3 * sqrt(1 + 1.778) = 5. The max keeps the camera
-  // from coming nearer than its recorded depth.
-  const float depth = std::max(restDepth, sphere->radius * std::sqrt(1.0f + 1.0f / (k * k)));
-  // Pixels to world units at this depth: 100 pixels right with focal 500 and depth 5 is 1 unit.
+  // Both axes have to fit; restDepth keeps the camera from coming nearer than its recorded depth.
+  const float depth = std::max({restDepth, DepthToFit(freeX, sphere->radius),
+                                DepthToFit(freeY, sphere->radius)});
+  // Tangents to world units at this depth: 0.2 to the right at depth 5 is 1 unit.
   // The camera moves the opposite way, left, so the toy appears to the right.
-  const sq::Vec2 shift = (free.Center() - sq::Vec2{camera->PixelWidth() * 0.5f, height * 0.5f}) *
-                         (depth / focal);
-  const sq::Vec3 right = rotation * sq::Vec3{1, 0, 0};
-  const sq::Vec3 up = rotation * sq::Vec3{0, 1, 0};
+  const sq::Vec2 shift = sq::Vec2{freeX.Middle(), freeY.Middle()} * depth;
   GetTransform().SetPosition(sphere->centre - forward * depth - right * shift.x - up * shift.y);
 }
 
